The project-file fuzz harness discards only straight after a save, when the file and its backup already agree, so a discard that restores nothing goes unnoticed. Let an input ask for the project file to be edited after opening, or after saving, and then discarded. The harness should abort if the edit does not count as a change, if the last saved bytes do not come back, or if a project without its own backup alters the file or someone else's backup. Closing must not remove a backup the project does not own. Inputs that do not ask for the edit keep their present steps.

The weak spot is the end of the run for an input with `SaveAfter`. The harness calls `pProject->store()`, checks that the saved project does not count as changed, and immediately calls `pProject->restore()`. Saving has just made the backup a copy of the file, so restoring it replaces the file with what it already holds. Nothing looks at the file afterwards either. If `restore()` returned without doing anything, this block would run through just the same.

That matters because discarding is the operation that protects a user's last saved state. The interface of `Project` describes it clearly: `restore()` puts the last saved state back from a backup the project made or accepted at opening, it never uses a backup someone else left, and without an own backup the file stays as it is. Each of those statements can be checked from outside by comparing bytes, which the harness already does for opening.

What is missing is a real difference between the file and its backup at the moment of the discard. I add a flag with the next free bit, `EditAfter = 32`. The values 1 to 16 keep their meaning, so an input that leaves bit 32 clear still takes the old path: with `SaveAfter` it gets the plain `restore()`, and without it there is no discard. An input that already has bit 32 set now runs more steps, which is the purpose of the flag.

For the edit itself I considered appending bytes to the file. I prefer to go through `Settings`, because that is how the program changes a project file, and QSettings then writes the file anew. `editFile` adds an object group under a name that `getNextUnusedGroup` returns, and removes the first existing `ConfigItem` group if there is one. The discard therefore has to drop something new and also bring back something lost. Both names are determined before anything is written, so the removed group and the added group cannot be the same.

The edit must also reach the disk before anyone compares it. Values written through `Settings` arrive in the file when the object is destroyed, so the edit lives in its own function and its scope ends before `changed()` is asked. Nothing in the calling function holds a `Settings` object open.

Take flag byte 48, which is `SaveAfter` plus `EditAfter`, with the project text `[ConfigItem1]` and `Title=a`. Under the present lines bit 32 has no meaning, so the file is saved and restored onto itself, and no check follows. With the new flag, `ConfigItem1` goes and another group, probably `ConfigItem2`, arrives with the title `Edited`. The project must then count as changed, and after `restore()` the file must equal the backup byte for byte.

The expected bytes come from the backup, read just before the discard, rather than from a copy of the file taken before the edit. With a backup left beside the file and the question answered "No", the file and the backup may legitimately differ, and the last saved state is the one in the backup. Reading the backup gives the right expectation whether it was made at opening, accepted at opening or written by the save.

The check on `changed()` needs a similar guard. A project can already count as changed before the edit, and a constructed left-behind backup could even happen to contain the edited state. So I ask `changed()` first and demand a different answer only when the project was unchanged, owns its backup and does not run in daemon mode. Adding a group that was not there cannot be explained by the program's own way of writing the file, so in that situation "unchanged" would be wrong.

The other branch is a project that does not own the backup. Flag byte 41 combines `BackupLeft`, `Daemon` and `EditAfter`. Under the present lines such an input never calls `restore()`, because `SaveAfter` is clear. Now it edits and discards, and since daemon mode takes no backup, `ownsBackup()` should be false: the file must keep the edited bytes and the backup must keep its own. The edited bytes are read after the call to `changed()`, directly before `restore()`, so the comparison covers the discard and nothing else.

Ownership also governs removal at closing, so the harness should look there too. Before `delete pProject` I record whether a backup exists that the project does not own, and afterwards I require that it still exists. I test existence instead of content, because `readFile` returns an empty array both for a missing file and for an empty one. This check runs for every input that reaches the closing, since it needs no edit. It stands before the harness's own clean-up of the two files.

I keep daemon mode out of the byte comparison for an owned backup, in line with the existing check after `store()`, which also leaves daemon mode out. The new discard runs instead of the plain one, not after it. Otherwise the first `restore()` would stand between the save and the edit, and I would be relying on what state a discard leaves behind for a second one. One thing still has to be checked in `Project`: that `restore()` without an own backup returns quietly and opens no modal box, since a box would stall the fuzzer. Its description suggests that it simply leaves the file alone.

Good seeds for this are the two flag bytes above, plus byte 32 alone, which discards back to the state at opening without any save, and byte 33, where a left backup meets the answer "No". Each should also be tried with a project that has no `ConfigItem` group, so that the edit only adds. The comment at the top of the harness lists what it checks, so it has to name the discard and the foreign backup as well.

@@ -3,8 +3,9 @@
 // groups and keys, the program's own writing remembered, and the bytes as opened put back. The first byte holds
 // the flags; a line "[~]" divides the project text from the text of a backup left beside it.
 // The explorer's check of streamed values comes first, as it does before opening. Besides crashes and sanitizer
-// reports it checks that a file opened without a backup counts as unchanged and that
-// opening leaves the file with the bytes it had.
+// reports it checks that a file opened without a backup counts as unchanged, that opening leaves the file with
+// the bytes it had, that discarding an edit brings back the last saved bytes, and that a backup the project does
+// not own is neither restored from nor removed.
 #include "memorytempdir.h"
 #include "app/globals.h"
 #include "app/inistreamedvalues.h"
@@ -27,6 +28,7 @@
     OpenScene = 4,   // the scene window reads the object groups
     Daemon = 8,      // daemon mode: no question, no backup
     SaveAfter = 16,  // saving stores the file as the new backup; then a discard restores it
+    EditAfter = 32,  // the file is edited after opening (after saving, with SaveAfter) and the edit discarded
 };
 
 [[noreturn]] void fail(const char* pszWhat)
@@ -57,6 +59,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Edits the project file through the settings, as the program does: an object group that was not there is added,
+// and the first one that was there is removed, so a discard has to drop one and bring back the other.
+void editFile(const QString& strFile)
+{
+    const QStringList lGroups = getChildGroups(strFile, QStringLiteral("ConfigItem"));
+    const QString strNewGroup = getNextUnusedGroup(strFile, QStringLiteral("ConfigItem"));
+    // The values reach the file when the settings are destroyed at the end of the function.
+    Settings settings(strFile);
+    if (!lGroups.isEmpty())
+        settings.remove(lGroups.first());
+    settings.beginGroup(strNewGroup);
+    settings.setValue(QStringLiteral("Title"), QStringLiteral("Edited"));
+    settings.endGroup();
+}
+
 // The groups and keys as the scene and its objects look them up.
 void readKeys(const QString& strFile)
 {
@@ -73,6 +90,33 @@
     }
     readGroupValues(strFile, lGroups, QStringLiteral("Title"));
     getNextUnusedGroup(strFile, QStringLiteral("ConfigItem"));
+}
+
+// An edit after the last save, then a discard: the project's own backup comes back over the file; without one
+// the file keeps the edit, and a backup someone else left stays as it is.
+void editAndDiscard(Project* pProject, const QString& strFile, const QString& strBackup)
+{
+    const bool bOwnsBackup = pProject->ownsBackup();
+    // A project may count as changed already, when a backup left beside it differs.
+    const bool bWasUnchanged = !pProject->changed();
+    editFile(strFile);
+    const bool bChanged = pProject->changed();
+    if (bOwnsBackup && !g_bDaemon && bWasUnchanged && !bChanged)
+        fail("an edited project counts as unchanged");
+
+    const QByteArray baEdited = readFile(strFile);
+    const QByteArray baSaved = readFile(strBackup);
+    pProject->restore();
+    const QByteArray baDiscarded = readFile(strFile);
+    if (bOwnsBackup) {
+        if (!g_bDaemon && baDiscarded != baSaved)
+            fail("discarding did not bring back the last saved state");
+        return;
+    }
+    if (baDiscarded != baEdited)
+        fail("discarding without an own backup changed the file");
+    if (readFile(strBackup) != baSaved)
+        fail("discarding changed a backup the project does not own");
 }
 
 } // namespace
@@ -137,10 +181,16 @@
         pProject->store();
         if (!g_bDaemon && pProject->changed())
             fail("a saved project counts as changed");
+    }
+    if (uFlags & EditAfter)
+        editAndDiscard(pProject, strFile, strBackup);
+    else if (uFlags & SaveAfter)
         pProject->restore();
-    }
     pProject->closeConfigViewer();
+    const bool bForeignBackup = !pProject->ownsBackup() && QFile::exists(strBackup);
     delete pProject;
+    if (bForeignBackup && !QFile::exists(strBackup))
+        fail("closing removed a backup the project does not own");
     QCoreApplication::processEvents();
     QFile::remove(strFile);
     QFile::remove(strBackup);
